String resources longer than 255 bytes come back cut off, with no sign that text is missing: LoadStringResource still returns true. A library's description is user-facing text, so callers should get the whole string, in the same code page as today. Short strings and missing ones should give what they give now.

Type library registration has a similar blind spot when it turns the library's path into UTF-16. It ignores the result of the actual conversion and goes on regardless. It should return the failure's HRESULT instead. The file should also say which encoding its narrow strings use.

LoadStringResource copies the resource into a local array of 256 chars through LoadStringA. That function truncates whatever does not fit and returns the number of bytes it copied, without the terminator. The result n therefore never exceeds 255, and a cut string looks exactly like a complete one. The comment above the buffer admits the assumption: resource strings can be much longer, but the module's are said to be short. Nothing enforces that, and a longer description would lose its end silently.

Take a resource of 300 ASCII characters. Under the present lines n is 255, str holds the first 255 characters, and the function returns true. The caller cannot detect the loss, because true only means that this platform has string resources. Module.cpp loads resource 1 into strDescription in this way, so the text at risk is probably one that people read. Under the new lines str holds all 300 characters.

A larger array would be the smallest remedy, but it keeps a guessed limit and needs another comment to defend it. Growing a buffer in a loop works too, yet it copies the string several times just to discover its length. LoadStringW has a better offer: with a buffer size of 0 it stores a pointer to the string inside the module and returns its length in UTF-16 characters. That gives the exact length in one call, and no limit is left in this function.

Two details of that mode need care. The third parameter is typed as a character buffer but receives a pointer, so the address of pText has to go through reinterpret_cast. The string is also not necessarily null-terminated, since the system stores resource strings with a length in front. The conversion must therefore take nChars explicitly and must not pass -1 as the length. I state both points in a comment, because the call looks wrong to anyone who does not know this mode.

Reading UTF-16 means that I convert to a narrow string myself. Callers receive text in the ANSI code page today, so NarrowOf uses CP_ACP and default flags, and short strings should come out as before. Switching to UTF-8 would be tempting, but it would change the bytes of any non-ASCII description, which is not wanted here. NarrowOf asks for the size first, since one UTF-16 character may need more than one byte in some code pages, and then converts into a string of exactly that size.

RegisterTypeLibrary already holds the opposite conversion inline, from CP_ACP to UTF-16. It checks the call that measures the path but ignores the result of the call that fills wstrPath. If that second call failed, LoadTypeLibEx would be given whatever the buffer holds, and its HRESULT would describe the wrong problem. This failure is unlikely, because the same input has just been measured. Still, the two conversions belong side by side, and WideOf can check both calls at no extra cost. It returns false on failure, and GetLastError still holds the reason because no other system call comes in between.

WideOf also removes the terminator that the -1 length makes the system count. For the path C:\lib\a.dll, which has 12 characters, the measuring call returns 13. The present wstrPath has size 13, with the terminator inside its length, while the new one has size 12. LoadTypeLibEx receives c_str() in both cases and sees the same characters. An empty path measures 1, becomes an empty wide string and reaches LoadTypeLibEx as an empty name, just as it does now.

The other edge cases of LoadStringResource keep their results. An identifier without a string makes LoadStringW return 0, so str becomes empty and the function still returns true, which agrees with the contract in the header. If ModuleOf finds no module, the null handle goes to the system call as it does today. Since the code page is now a decision that both helpers share, I note at the top of the namespace that narrow strings here are CP_ACP text. Otherwise the next person to touch either helper has to work it out from the call arguments.

A test should pin down the length first: a library with a string resource of more than 255 characters, where the returned text equals the whole string. A resource of exactly 255 characters and one of 256 would guard the old boundary, and an identifier that does not exist should still give an empty string and true. A description with an accented letter that the code page contains would confirm the encoding. The conversion failure in RegisterTypeLibrary is hard to provoke from outside, so I would rely on reading the code there and on an ordinary registration still succeeding.

@@ -3,6 +3,9 @@
 #include <oleauto.h>
 #include <windows.h>
 
+// Narrow strings in this file are text in the program's ANSI code page (CP_ACP), which is what the
+// system's ...A functions take and return. Resources and OLE hold UTF-16; NarrowOf and WideOf
+// convert between the two.
 namespace platform::library {
 
 namespace {
@@ -15,6 +18,32 @@
                               static_cast<LPCSTR>(pCode), &hModule))
         return nullptr;
     return hModule;
+}
+
+// The nChars UTF-16 characters at pText as narrow text; empty when they cannot be converted.
+// pText needs no terminator.
+std::string NarrowOf(const wchar_t* pText, int nChars) {
+    const int nBytes =
+        ::WideCharToMultiByte(CP_ACP, 0, pText, nChars, nullptr, 0, nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string str(static_cast<std::size_t>(nBytes), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, pText, nChars, str.data(), nBytes, nullptr, nullptr) <= 0)
+        return std::string();
+    return str;
+}
+
+// Converts narrow text to UTF-16. False when that fails; GetLastError then says why.
+bool WideOf(const std::string& str, std::wstring& wstr) {
+    // The length -1 makes the system convert, and count, the terminator as well.
+    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, str.c_str(), -1, nullptr, 0);
+    if (nChars <= 0)
+        return false;
+    wstr.resize(static_cast<std::size_t>(nChars));
+    if (::MultiByteToWideChar(CP_ACP, 0, str.c_str(), -1, wstr.data(), nChars) <= 0)
+        return false;
+    wstr.resize(static_cast<std::size_t>(nChars) - 1); // without the terminator
+    return true;
 }
 
 // The full path of the module's file (null: the program's); empty when the system cannot say.
@@ -46,19 +75,20 @@
 }
 
 bool LoadStringResource(const void* pCode, unsigned nId, std::string& str) {
-    // Resource strings are at most 4,096 characters long, and the module's are short.
-    char buffer[256];
-    const int n = ::LoadStringA(ModuleOf(pCode), nId, buffer, sizeof buffer);
-    str = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // Given a buffer size of 0, LoadStringW copies nothing: it stores a pointer to the string
+    // inside the module and returns the string's full length. The string there is not
+    // necessarily null-terminated, so only that length says where it ends.
+    const wchar_t* pText = nullptr;
+    const int nChars =
+        ::LoadStringW(ModuleOf(pCode), nId, reinterpret_cast<wchar_t*>(&pText), 0);
+    str = nChars > 0 ? NarrowOf(pText, nChars) : std::string();
     return true;
 }
 
 HRESULT RegisterTypeLibrary(const std::string& strPath, const TypeLibraryInfo&) {
-    const int nChars = ::MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, nullptr, 0);
-    if (nChars <= 0)
+    std::wstring wstrPath;
+    if (!WideOf(strPath, wstrPath))
         return HRESULT_FROM_WIN32(::GetLastError());
-    std::wstring wstrPath(static_cast<std::size_t>(nChars), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, strPath.c_str(), -1, wstrPath.data(), nChars);
     ITypeLib* pLib = nullptr;
     // Reads the TYPELIB resource and writes the library's and the interface's keys.
     const HRESULT hr = ::LoadTypeLibEx(wstrPath.c_str(), REGKIND_REGISTER, &pLib);
